Court cards get German, French or Dutch faces only when the host's `GameLanguage` contains the exact English word "German", "French" or "Dutch". A host that answers "german", "Deutsch", "Français", "nl" or "de-AT" gets the plain faces without any sign that its language was not understood.

Please let the card faces recognise these three languages by their English name in any letter case, by their own name, and by their ISO 639 code with or without a region. Texts that select a language today must keep selecting the same one, and unrelated languages must keep the plain faces.

The language part of a court card's face name comes from `LanguageParts`. It asks `CardTableHost::Current()` for `GameLanguage` and runs three case-sensitive substring searches, for "German", "French" and "Dutch", in that order. The first hit decides the parts for jack, queen and king. A text that hits none of them yields a `CourtParts` whose members are empty strings, so the card takes the plain court face.

That silent default is the weakness. `GameLanguage` is a free-form string supplied by whoever installs the host, and there are several ordinary ways to write a language. A locale gives "de" or "de_DE.UTF-8", a language menu may give "Deutsch", and a settings file may hold "german". All of these clearly mean German, yet they produce the same result as an empty answer, and the only symptom is the wrong picture on a court card.

For a concrete case, take the queen of hearts with the language "de-AT". Today none of the three searches hits, so `court.jackQueen` is empty and `GetCardSprite` returns "Q_H". With the new matching, the text is lower-cased to "de-at", its primary part is "de", and that code selects the German parts, so the result is "Q_H_DE". The king of hearts stays "K_H" for that language, because the German king has no part of its own.

A second case is the king of clubs with "Français". Today it gives "K_C", because the French word does not contain "French". Afterwards the own name matches and the result is "K_C_FR". With "French" the result is "K_C_FR" both before and after, which is the behaviour I have to protect.

I want three kinds of match, and they need different rules. Names can stay substring matches, because the present code deliberately accepts a longer language name that contains the word. Codes cannot work that way, since two letters turn up inside unrelated words: "fr" occurs in "Afrikaans", which must not get French faces. So a code is compared for equality with the part of the text before the first separator.

The separators are the hyphen of language tags and the underscore, dot and at sign of POSIX locale names. Cutting at the first of them turns "nl_BE" into "nl" and "fr_FR.UTF-8" into "fr" after lower-casing. I ignore the region completely, because the face pictures differ by language and there is nothing a region could select. I also accept the three-letter codes, including both ISO 639-2 variants such as "deu" and "ger", because that costs one table row each.

The order of the checks matters for compatibility. If I simply folded the case and searched one combined list, a text naming two languages could change its answer: "French (Deutsch)" selects French today, but a list starting with the German names would select German. Therefore the exact English names are tried first, on the unmodified text and in the present order. The looser names and the codes are consulted only when that search finds nothing, so any text that selects a language today still selects the same one.

For case folding I prefer a small ASCII-only loop to `std::tolower`. The standard function depends on the C locale and needs care with negative `char` values, which UTF-8 bytes are on many platforms. Folding only A to Z leaves the bytes of accented letters untouched and gives the same answer everywhere.

The consequence is that the cedilla in "Français" needs attention. Its lower-case and capital forms are different UTF-8 byte pairs, and the folding does not unify them. I list both, plus "francais" for hosts that drop the accent. The bytes are written as hex escapes so that the match does not depend on the encoding the compiler assumes for the source. The literal has to be split after the escape, because the following "a" is itself a hex digit and would be absorbed into it. A text with the cedilla as a separate combining character is still not recognised, and I accept that.

The data belongs in tables, not in a longer chain of conditions. Each row pairs one text with the `CourtParts` it stands for, and the three sets of parts become named constants, so "_DE" is spelled once even though several texts lead to it. I considered one row per language with a list of aliases, but fixed-size lists would need empty slots, and searching for an empty string succeeds in every text. Flat rows avoid that trap.

`LanguageParts` also stops asking the host itself and takes the language as a parameter, so it becomes a pure function from text to parts. `GetCardSprite` makes the host call in the argument. The host is still asked each time a face name is built, so a language change shows on the next call. The string returned by the hook lives until the end of the full expression, and the result only points at string literals, so passing a `std::string_view` is safe here.

Nothing changes for callers in signature or in the set of picture names that can come back. The card face code passes a rank and a suit and stores the returned name, and it needs no adjustment. What a host notices is that more of its answers select a language. The new names can match inside longer texts as well, so "Plattdeutsch" gets German faces, which is consistent with "Low German" doing so already.

Tests should cover one court card per language through each route: "german", "Deutsch", "de", "de-AT", "FRANÇAIS", "fra", "Nederlands" and "nl_BE". They should also check that the German king remains plain when the language arrives as a code. On the negative side, "Afrikaans", "English" and the empty text must keep plain faces, and "French (Deutsch)" must stay French. A numbered card under "de" should still have no language part, since only the court ranks append one.

@@ -1,12 +1,17 @@
 /*
  * Turns a rank, a suit and the game language into sprite names, and places or fills the pieces of
  * a card face with them. The file-local helpers supply the suit, language and colour parts, and
- * the public methods join these to a rank. Nothing is cached: the language and the chosen
+ * the public methods join these to a rank. The language may arrive as its English name, as its own
+ * name or as a code such as "de-AT". Nothing is cached: the language and the chosen
  * characters are asked of the current CardTableHost at each call. The one piece of shared state is
  * BoardInEditorMode, which decides whether GetCardChar consults the host at all.
  */
 #include "core/card_art.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/card_table_host.h"
 #include "core/kind_configs.h"
 #include "engine/gfx/sprite.h"
@@ -17,6 +22,19 @@
 bool CardArt::BoardInEditorMode = false;
 
 namespace {
+// Folds A to Z only, whatever the C locale; the bytes of accented UTF-8 letters stay as they are.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The language of a code without its region or encoding: "de" for "de", "de-at" and "de_de.utf-8".
+std::string_view PrimaryCode(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_.@"));
+}
+
 const char* SuitPart(Naipe n) {
     switch (n) {
         case Naipe::Club: return "_C";
@@ -34,13 +52,65 @@
     const char* king = "";
 };
 
-CourtParts LanguageParts() {
-    const std::string lang = CardTableHost::Current().GameLanguage();
-    // Matches by substring, so a longer language name containing the word also counts. The German
-    // king has no part of its own: the queen of hearts is "Q_H_DE", the king plain "K_H".
-    if (lang.find("German") != std::string::npos) return {"_DE", ""};
-    if (lang.find("French") != std::string::npos) return {"_FR", "_FR"};
-    if (lang.find("Dutch") != std::string::npos) return {"_NL", "_NL"};
+// The German king has no part of its own: the queen of hearts is "Q_H_DE", the king plain "K_H".
+constexpr CourtParts GermanCourt{"_DE", ""};
+constexpr CourtParts FrenchCourt{"_FR", "_FR"};
+constexpr CourtParts DutchCourt{"_NL", "_NL"};
+
+// One text a language goes by, and the court parts it selects.
+struct LanguageKey {
+    std::string_view text;
+    CourtParts court;
+};
+
+constexpr LanguageKey EnglishNames[] = {
+    {"German", GermanCourt},
+    {"French", FrenchCourt},
+    {"Dutch", DutchCourt},
+};
+
+// Compared with text from AsciiLower, so the entries are lower case too. The c with cedilla is
+// listed in both cases, as AsciiLower does not fold it; each literal is split after the escape
+// because the "a" that follows would count as a hex digit.
+constexpr LanguageKey LowerNames[] = {
+    {"german", GermanCourt},
+    {"deutsch", GermanCourt},
+    {"french", FrenchCourt},
+    {"fran\xC3\xA7" "ais", FrenchCourt},
+    {"fran\xC3\x87" "ais", FrenchCourt},
+    {"francais", FrenchCourt},
+    {"dutch", DutchCourt},
+    {"nederlands", DutchCourt},
+};
+
+// ISO 639 codes: the two-letter one, then both three-letter ones.
+constexpr LanguageKey LanguageCodes[] = {
+    {"de", GermanCourt}, {"deu", GermanCourt}, {"ger", GermanCourt},
+    {"fr", FrenchCourt}, {"fra", FrenchCourt}, {"fre", FrenchCourt},
+    {"nl", DutchCourt},  {"nld", DutchCourt},  {"dut", DutchCourt},
+};
+
+// Matches by substring, so a longer language name containing the word also counts.
+const CourtParts* FindName(std::string_view text, std::span<const LanguageKey> names) {
+    for (const LanguageKey& key : names)
+        if (text.find(key.text) != std::string_view::npos) return &key.court;
+    return nullptr;
+}
+
+// Matches the whole code only: "fr" also stands inside "afrikaans".
+const CourtParts* FindCode(std::string_view code, std::span<const LanguageKey> codes) {
+    for (const LanguageKey& key : codes)
+        if (code == key.text) return &key.court;
+    return nullptr;
+}
+
+CourtParts LanguageParts(std::string_view language) {
+    // The exact English names decide first, so "French (Deutsch)" is French although the German
+    // names lead the looser table.
+    if (const CourtParts* court = FindName(language, EnglishNames)) return *court;
+    const std::string lower = AsciiLower(language);
+    if (const CourtParts* court = FindName(lower, LowerNames)) return *court;
+    if (const CourtParts* court = FindCode(PrimaryCode(lower), LanguageCodes)) return *court;
     return {};
 }
 
@@ -69,7 +139,7 @@
 
 std::string CardArt::GetCardSprite(int cardNumber, Naipe cardNaipe) {
     std::string suit = SuitPart(cardNaipe);
-    CourtParts court = LanguageParts();
+    CourtParts court = LanguageParts(CardTableHost::Current().GameLanguage());
     switch (cardNumber) {
         case 1: return "A" + suit;
         case 11: return "J" + suit + court.jackQueen;
